Choosing 发送节奏…, 定时… or 关闭 in the tray menu again, while the callback from the first choice is still running, starts that callback a second time. If it has a dialog open, the operator can get two settings dialogs or two closing questions on top of each other. A repeated choice should have no effect until the first one finishes. Afterwards the entry must work again.

The handlers for 发送节奏…, 定时… and 关闭 call `actions_.pacing`, `actions_.schedule` and `actions_.quit` directly and keep no record that a call is already in progress. That is harmless for a callback that returns at once. However, the quit callback asks first when work runs, and the two settings callbacks probably open dialogs as well. A dialog run with its own event loop keeps delivering events, and the menu has no parent window, so its entries can still be triggered during that time.

The clearest example is 关闭 triggered a second time while the question from the first choice is open. Today `actions_.quit` is entered twice and a second question lies over the first, with two answers to collect. With the new behaviour it is entered once, and the entry is disabled until the operator answers. If the operator declines, the callback returns, the entry is enabled again and the next choice asks anew. The same holds for the two settings entries.

I let the `QAction` itself carry the state: it is disabled before the callback and enabled after it. A busy flag in the controller would need a new member for each entry, and the operator would see an entry that looks usable but does nothing. A disabled action ignores triggers by itself and is drawn greyed, which explains why it does not respond. The state belongs to one entry only, because 关闭 must stay usable while a settings dialog is open. A single lock over the whole menu would take that away. One small helper serves all three handlers, so they cannot drift apart.

The quit handler needs more care because its connection is queued. Two triggers can both be posted before the first is handled, when the action is still enabled. The second call then arrives inside the event loop of the first question, so disabling the action does not stop it. The helper therefore checks `isEnabled()` on entry and drops such a call. If the first callback has already returned by then, the second call runs as it does today, since nothing overlaps. Ending the program may also destroy the menu and its actions before the callback returns, so I hold the action in a `QPointer` and enable it only if it still exists. The connection stays queued for the reason its comment gives, and the null check on `actions_.quit` stays too.

A test should pass a pacing callback that triggers its own menu entry again, then expect one call and a disabled entry inside the callback, and an enabled entry after it. A second case should trigger 关闭 twice before events are processed, with a quit callback that processes events itself, and expect one call. Triggering the entry again afterwards should raise the count to two, which shows that the block ends with the callback.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -37,6 +38,18 @@
     return QIcon(pixmap);
 }
 
+// Runs `callback` with its menu entry disabled, so that choosing the entry again while the
+// callback still has a dialog open does not start it a second time.
+void RunWhileDisabled(QAction* action, const std::function<void()>& callback) {
+    // A queued trigger may have been posted before the entry was disabled.
+    if (!action->isEnabled()) return;
+    // The callback may end the program, and the menu with it.
+    const QPointer<QAction> entry(action);
+    action->setEnabled(false);
+    callback();
+    if (entry) entry->setEnabled(true);
+}
+
 }  // namespace
 
 TrayController::TrayController(QWidget* window, const QString& tip, Actions actions, bool available)
@@ -58,19 +71,22 @@
     // Optional entries appear only when their callback is set, so their lambdas need no null
     // check, unlike show, hide and quit.
     if (actions_.pacing) {
-        connect(menu_->addAction(QStringLiteral("发送节奏…")), &QAction::triggered, this,
-                [this] { actions_.pacing(); });
+        QAction* pacing = menu_->addAction(QStringLiteral("发送节奏…"));
+        connect(pacing, &QAction::triggered, this,
+                [this, pacing] { RunWhileDisabled(pacing, actions_.pacing); });
     }
     if (actions_.schedule) {
-        connect(menu_->addAction(QStringLiteral("定时…")), &QAction::triggered, this,
-                [this] { actions_.schedule(); });
+        QAction* schedule = menu_->addAction(QStringLiteral("定时…"));
+        connect(schedule, &QAction::triggered, this,
+                [this, schedule] { RunWhileDisabled(schedule, actions_.schedule); });
     }
+    QAction* quit = menu_->addAction(QStringLiteral("关闭"));
     // Queued: ending the program from inside the menu's own signal would pull the menu away
     // under its feet.
     connect(
-        menu_->addAction(QStringLiteral("关闭")), &QAction::triggered, this,
-        [this] {
-            if (actions_.quit) actions_.quit();
+        quit, &QAction::triggered, this,
+        [this, quit] {
+            if (actions_.quit) RunWhileDisabled(quit, actions_.quit);
         },
         Qt::QueuedConnection);
 
